Error answers sent through PlainError still carry headers that describe the handler's real content: its length, encoding, language, location, disposition, digest, range and validators. A client may then wait for missing bytes, fail to decode the text or save it as a download. These headers should be gone from an error answer, except that 416 keeps Content-Range and 412 and 416 keep ETag and Last-Modified. An empty message should give the status's reason phrase instead of a blank line. StatusText should also know every assigned 4xx and 5xx code, since 402, 451 or 507 yield no phrase today.

PlainError is what a handler calls when something goes wrong, often after it has begun to prepare a good answer. At present it overwrites Content-Type, adds X-Content-Type-Options, sends the status and writes the message with a line break. Its comment says that it replaces a Content-Type the handler may have set for its real content. That concern is right, but Content-Type is the only such header it deals with.

A handler that gets as far as setting Content-Type has often set other headers that belong to the same body. Content-Length, Content-Encoding and Content-Disposition are the usual ones, and ETag and Last-Modified go with files. PlainError leaves all of them in the map, so they go out with a text they do not describe.

Take a handler that sets Content-Type to application/pdf, Content-Length to 5000 and Content-Disposition to attachment, and then calls PlainError with "render failed" and 500. Under the present lines the map ends up with the text content type and nosniff, but also with a length of 5000 and the attachment disposition. The body is 14 bytes, namely the 13 characters of the message and the line break. A client that believes the length waits for bytes that never come, and a browser offers the error text as a file. With the new lines both stale headers are gone before the status is sent, and only the two headers that PlainError sets itself remain from this example.

Content-Encoding is just as bad in its own way. If a handler announces gzip for a precompressed file and then fails, the plain text goes out labelled as gzip, and the client reports a decoding error instead of showing the message. Language, location and digest headers do less visible harm, but they are equally untrue of the error text, so I treat them as one group that is dropped for any status passed to PlainError.

Validators need more thought. An ETag on a 500 tells a cache that the error text is that version of the resource, which is wrong. For 412 and 416, however, the answer is about the current version of the resource, and the validators help the client decide what to request next. I therefore keep ETag and Last-Modified for those two statuses and drop them otherwise.

Content-Range has a single legitimate use on an error, which is 416, where it gives the full size. The content-serving code sets Content-Range to "bytes */" plus the size, and that answer probably goes out through PlainError. Dropping the header without an exception would lose information that clients rely on to correct their range. So 416 keeps it, while 412 and every other status lose it.

I leave Cache-Control alone on purpose. A middleware may set it as a policy for all answers, and PlainError cannot tell that from a value the handler chose for its content. The same reasoning protects cookies, request IDs and CORS headers such as the Access-Control-Allow-Credentials that the middleware sets. Naming the headers to remove is therefore safer than clearing the map and rebuilding it, which would be shorter but would throw away everything set by outer layers.

One assumption has to be checked. If some wrapper compresses bodies and sets Content-Encoding before the handler runs, removing that header would mislabel the compressed output. A wrapper that sets it when the status goes out is unaffected, because the removal happens before WriteHeader. The second arrangement is the more natural one, since a wrapper normally needs the final headers to decide whether to compress at all.

The second weakness is the empty message. PlainError appends the message and a line break whatever the message holds, so an empty text produces a body of a single line break. The router passes the text of a bad request straight in with 400, and nothing in PlainError guards against that text being empty. Falling back to the reason phrase gives the reader at least "Bad Request". A non-empty message is written exactly as before, with one line break after it.

That fallback is only as good as StatusText, which has holes among the error codes. It goes from 401 to 403, from 406 to 408, from 417 to 422 and from 422 to 429, and it stops at 431 and at 505. Everything else falls to the default, which returns an empty view. The response writer appends this result to the status line, so a 507 goes out as a bare number with no phrase. I fill in the assigned 4xx and 5xx codes and leave the default as it is, so that a code such as 599 still gives the empty view. I skip 418 because the registry marks it as unused.

As a second example, PlainError with an empty message and 451 sends the body "\n" today, and StatusText(451) is empty as well. With the new lines StatusText(451) gives "Unavailable For Legal Reasons", and the body is that phrase followed by a line break. For a code that remains unknown, an empty message still yields just the line break, which is no worse than before.

Order matters inside PlainError. Lookups in the header map return views into the stored text, and such a view lasts only until the map changes. A caller could pass one of those views as the message, and removing several headers makes it more likely that the view goes stale before the body is built. I therefore build the body first and touch the headers afterwards. The status still follows the headers, and the body still follows the status.

I keep the phrases in the existing switch instead of moving them to a table. The switch is easy to scan, the compiler rejects a duplicate code, and the existing phrases keep their wording, including older ones such as "Request Entity Too Large". The header names go into two small constant arrays beside the name comparison helper, because one group is dropped always and the other depends on the status. The comment at the top of the file needs to mention both the clearing of headers and the fallback phrase.

Tests should pin down the exceptions as well as the rule. One case should set a length, an encoding, a disposition and an ETag, call PlainError with 500, and expect all four to be absent while an unrelated header survives. A 416 case should keep Content-Range and ETag but lose Content-Length, and a 412 case should keep ETag and lose Content-Range. Further cases should cover an empty message with a known and an unknown status, a message taken from the same header map, and the phrases for the added codes.

@@ -2,8 +2,9 @@
  * Keeps response headers as a flat list searched from the front, reads the query and headers out
  * of a parsed request, decodes request paths, and writes plain error answers. Lookups compare
  * names without regard to case and hand out views into the stored text, so a view lasts only until
- * that header map or message changes. PlainError ties the parts together: it fills the header map,
- * then sends the status, then the body.
+ * that header map or message changes. PlainError ties the parts together: it clears what the header
+ * map says about the handler's real content, fills in its own headers, then sends the status, then
+ * the body. StatusText supplies the body text when the caller has no message of its own.
  */
 #include "library/httpd/http.hpp"
 
@@ -14,6 +15,54 @@
 
 namespace {
 bool sameName(std::string_view a, std::string_view b) { return boost::beast::iequals(a, b); }
+
+// What a handler sets to describe the bytes of its own body. None of it is true of the text that
+// an error answer sends instead: a stale length leaves the client waiting, a stale encoding makes
+// the text undecodable, and a stale disposition turns it into a download.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Digest",
+    "Content-MD5",
+};
+
+// What identifies one version of the resource. A cache that stored these with an error answer
+// would take the error text for that version.
+constexpr std::string_view kValidatorHeaders[] = {
+    "ETag",
+    "Last-Modified",
+};
+
+// A failed precondition and an unsatisfiable range are answers about the current version of the
+// resource, so there the validators help the client to decide what to ask for next.
+bool keepsValidators(int status) { return status == 412 || status == 416; }
+
+// On a 416 the header gives the full size ("bytes */1234"). No other error has a use for it.
+bool keepsContentRange(int status) { return status == 416; }
+
+// Removes only headers tied to the handler's content. Whatever outer layers set for every answer,
+// such as cookies, CORS headers, request IDs or a Cache-Control policy, stays.
+void dropContentHeaders(HeaderMap& h, int status) {
+  for (std::string_view name : kBodyHeaders) h.Del(name);
+  if (!keepsContentRange(status)) h.Del("Content-Range");
+  if (!keepsValidators(status)) {
+    for (std::string_view name : kValidatorHeaders) h.Del(name);
+  }
+}
+
+// The message and a line break. The reason phrase stands in for an empty message; when the status
+// has no phrase either, only the line break is left.
+std::string errorBody(std::string_view message, int status) {
+  std::string_view text = message.empty() ? StatusText(status) : message;
+  std::string body;
+  body.reserve(text.size() + 1);
+  body.append(text);
+  body.push_back('\n');
+  return body;
+}
 }  // namespace
 
 // An absent header and one with an empty value look the same here; Has tells them apart.
@@ -102,21 +151,24 @@
   return true;
 }
 
-// Replaces a Content-Type the handler may have set for its real content. Headers come before
-// WriteHeader, and the caller must not have sent a status yet, since the first one wins.
+// Replaces a Content-Type the handler may have set for its real content, and drops the other
+// headers that described that content. A 416 keeps its Content-Range, and 412 and 416 keep the
+// validators. Headers come before WriteHeader, and the caller must not have sent a status yet,
+// since the first one wins.
 void PlainError(ResponseWriter& w, std::string_view message, int status) {
+  // Built first, because message may be a view into the very headers that change below.
+  const std::string body = errorBody(message, status);
   auto& h = w.Header();
+  dropContentHeaders(h, status);
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  std::string body;
-  body.reserve(message.size() + 1);
-  body.append(message);
-  body.push_back('\n');
   (void)w.Write(body);
 }
 
-// The results are views of string literals, so they stay valid for the whole run.
+// The results are views of string literals, so they stay valid for the whole run. Every assigned
+// 4xx and 5xx code is here, because PlainError falls back on the phrase when it gets no message;
+// 418 is left out, as the registry marks it unused.
 std::string_view StatusText(int status) {
   switch (status) {
     case 100: return "Continue";
@@ -137,10 +189,12 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
@@ -151,15 +205,27 @@
     case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
     case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return {};
   }
 }
